The lint tests compare the line and the message of each finding but not the script it is reported in. With duplicate labels across two scripts, both definitions stand on line 1, so a finding placed in the wrong script still passes. Authors rely on that file name to find their mistake. The tests should check the script of every expected finding, including the order of findings across two scripts and a script with another name. They should also show that commands and labels declared in one run are unknown to the next run on the same engine.

The lint tests give small scripts to `lintScripts` and compare what comes back with a list of expected findings. Each `Expected` holds a line and a piece of message text, and the loop checks those two things for each position. A `LintFinding` also carries a `file`, but that field goes only into the joined text `all`, which is printed when a check fails. The present comment says so itself: the file name is not compared.

For a case with one script this hardly matters, because there is one file to blame. It matters as soon as `second` is set. An author reads a finding as file, line and message, and a correct line in the wrong file sends that author to an unrelated place in the game.

The duplicate label case shows the weakness best. Both scripts are just `*a`, so both definitions are on line 1 of their files. Suppose the checker put the finding in `script/0.txt` at line 1 with the message "defined again (first at script/0.txt:1)". Under the present lines the count is 1, the line is 1 and the text matches, so the test passes, although the finding points at the first definition and calls it a repetition of itself.

With the file compared, the same wrong finding fails: the expected file is `script/1.txt` and the reported one is `script/0.txt`. The correct finding, in `script/1.txt` at line 1, still passes. I want a second version of this case in which the lines differ as well, with the first label on line 2 and the repeated one on line 3 of the other script. There the line check and the "first at script/0.txt:2" text each identify their own definition, so a mix-up of the two positions shows up too.

The simplest way to express this is a third member in `Expected` that names the script and defaults to the first one. Most cases have a single script, so their entries stay as they are and still gain the check, since the default now has to match. Making the file a required member would touch every entry in the table and repeat the same name in nearly all of them.

For the names I use `kStartScript` and `kSecondScript` from `script/script_store.h`, which are "script/0.txt" and "script/1.txt", the same strings the test writes out today. The engine header already brings them in, but a direct include is more honest now that the test uses them by name. The expected message text keeps the literal `script/0.txt:1`, because that case checks the wording an author sees.

Order comes next. The declaration of `lintScripts` promises findings sorted by file and then by line, and the comparison goes index by index, so a two-script case can pin that promise. I put an unknown command on line 3 of the first script and another on line 1 of the second. The expected order is line 3 of `script/0.txt`, then line 1 of `script/1.txt`. A checker that sorted by line alone would return them the other way round and fail on both the file and the line.

A further case mixes a missing label and a missing image in both scripts, with the two kinds of mistake in opposite order. Each name occurs once, so the expectation does not depend on whether the checker reports a repeated name twice. It shows that findings from different checks are merged by position and that each keeps its own script.

The other gap concerns runs rather than files. The cases share one engine, and the fixture's comment warns that anything left registered on it would be visible to the cases after it. No test looks at that directly. `lintScripts` takes the engine as a const reference, so it should not be able to register anything there, but the commands that `defsub` and `funcLua` declare still have to be kept somewhere during a run, and so do the labels.

I can pin this with consecutive runs on the same engine. A script that declares `frobnicate` with `defsub`, calls it and has its label is clean. A script that declares the same name through `funcLua` is clean too. A following run that contains just `frobnicate 1` must report an unknown command on line 1. For labels, `goto *a` followed by `*a` is clean, then `*a` alone must not count as a duplicate, and then `goto *a` alone must report that `*a` does not exist.

These tests need several runs inside one test body, which the table does not offer, since each entry is one run. Adding a list of runs to `LintCase` would complicate every entry for the sake of two tests. I prefer to move the engine and the comparison into a common base fixture. The parameterised `Lint` fixture then derives from it together with `testing::WithParamInterface`, and a plain fixture serves the tests that lint more than once. googletest does not want `TEST_P` and `TEST_F` mixed in one suite, so two fixtures are the proper form, and the existing suite and test names stay the same.

The base's `SetUpTestSuite` then runs once for each of the two suites, so each gets a fresh engine and deletes it at its end. googletest finishes one suite before it starts the next, so sharing the static pointer between them is safe. The fixture's comment has to say that this happens for each suite instead of once for the whole suite.

The comparison becomes a function that takes the sources as UTF-8, converts them to Shift-JIS and checks the result. Keeping the conversion there means no caller can forget it. The size check stays fatal, because the loop still indexes the expected list by the position in `found`; in a void function a fatal assertion returns from that function, which is enough to protect the loop. A failure would now point at a line of the shared function rather than at the run that caused it, so I add a `SCOPED_TRACE` with the text of the run's first script.

One small test covers a script under a name that is neither of the two resident ones. The declaration describes the name of a `LintScript` as the one shown in findings, so a script passed as `script/extra.txt` must come back under exactly that name. A checker that worked out names from a script's position in the list would satisfy the other cases and fail this one.

I deliberately leave out cases whose result I would have to guess, such as a `for` in one script closed by a `next` in the other, or the order of names that are not given in sorted order. Each new expectation uses message text and script forms that the table already relies on, or a promise made where `lintScripts` is declared, so the tests should pass against the checker as it stands.

@@ -1,5 +1,6 @@
-// The author's checks: each small script must give exactly the findings listed (by line
-// and a telling part of the message); a correct script gives none.
+// The author's checks: each small script must give exactly the findings listed (by file, line
+// and a telling part of the message); a correct script gives none. What one run declares is
+// unknown to the next.
 #include "script/lint.h"
 
 #include <gmock/gmock.h>
@@ -7,16 +8,18 @@
 
 #include "core/hash.h"
 #include "script/commands.h"
+#include "script/script_store.h"
 #include "util/encoding.h"
 
 namespace tsumugi {
 namespace {
 
-// A finding matches when its line is equal and its message contains this text, so wording around
-// it may change freely.
+// A finding matches when its file and line are equal and its message contains this text, so
+// wording around it may change freely.
 struct Expected {
     int line;
     const char* says;
+    const char* file = kStartScript;  // the script the finding must be reported in
 };
 
 struct LintCase {
@@ -32,10 +35,12 @@
 // LintCase. Failures then show the case's description instead of a dump of its bytes.
 void PrintTo(const LintCase& c, std::ostream* os) { *os << c.what; }
 
-class Lint : public testing::TestWithParam<LintCase> {
+// The engine and the comparison, shared by the table of cases and the tests that lint more
+// than once.
+class LintBase : public testing::Test {
 protected:
-    // Runs once for the whole suite. The cases share this engine, so anything a case left
-    // registered on it would be visible to the cases after it.
+    // Runs once for each suite. The tests of a suite share this engine, so anything a run left
+    // registered on it would be visible to the runs after it.
     static void SetUpTestSuite() {
         engine = new Engine;
         registerCommands(*engine);
@@ -44,32 +49,50 @@
             registerRawCommand(*engine, "funcLua", [](Engine&, std::string_view) {});
     }
     static void TearDownTestSuite() { delete engine; }
+    // Lints `sources` (UTF-8) in one run and compares its findings, in order, with `expected`.
+    static void expectFindings(const std::vector<LintScript>& sources,
+                               const std::vector<Expected>& expected);
     static Engine* engine;
 };
-Engine* Lint::engine = nullptr;
-
-TEST_P(Lint, FindsWhatTheEngineWouldTrip) {
-    const LintCase& c = GetParam();
-    // The literals are UTF-8 but the checker is given Shift-JIS, which matters for the case where
+Engine* LintBase::engine = nullptr;
+
+class Lint : public LintBase, public testing::WithParamInterface<LintCase> {};
+// For tests that make their own runs.
+class LintRuns : public LintBase {};
+
+void LintBase::expectFindings(const std::vector<LintScript>& sources,
+                              const std::vector<Expected>& expected) {
+    // A test may make several runs; a failure shows which one by its first script.
+    SCOPED_TRACE(sources.front().text);
+    // The sources are UTF-8 but the checker is given Shift-JIS, which matters for the case where
     // the second byte of ゼ equals a bracket.
-    std::vector<LintScript> scripts{{"script/0.txt", utf8ToSjis(c.script)}};
-    if (c.second) scripts.push_back({"script/1.txt", utf8ToSjis(c.second)});
+    std::vector<LintScript> scripts;
+    for (const LintScript& source : sources)
+        scripts.push_back({source.name, utf8ToSjis(source.text)});
     // Stands in for the archives: image/bg.png is the one file that exists, so a case naming
     // another file literally expects a finding.
     const auto exists = [](std::string_view name) { return name == "image/bg.png"; };
     const std::vector<LintFinding> found = lintScripts(*engine, scripts, exists);
     // Every finding is joined into one text and attached to each check, so a failure shows the
-    // full report. This is also the only place the file name appears; it is not compared.
+    // full report.
     std::string all;
     for (const LintFinding& f : found)
         all += f.file + ":" + std::to_string(f.line) + ": " + f.message + "\n";
-    // Has to be fatal: the loop below indexes c.findings by the position in found and would run
+    // Has to be fatal: the loop below indexes expected by the position in found and would run
     // past its end if the checker reported more than expected.
-    ASSERT_EQ(found.size(), c.findings.size()) << all;
+    ASSERT_EQ(found.size(), expected.size()) << all;
     for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].line, c.findings[i].line) << all;
-        EXPECT_THAT(found[i].message, testing::HasSubstr(c.findings[i].says)) << all;
+        EXPECT_EQ(found[i].file, expected[i].file) << all;
+        EXPECT_EQ(found[i].line, expected[i].line) << all;
+        EXPECT_THAT(found[i].message, testing::HasSubstr(expected[i].says)) << all;
     }
+}
+
+TEST_P(Lint, FindsWhatTheEngineWouldTrip) {
+    const LintCase& c = GetParam();
+    std::vector<LintScript> sources{{kStartScript, c.script}};
+    if (c.second) sources.push_back({kSecondScript, c.second});
+    expectFindings(sources, c.findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,8 +122,24 @@
         LintCase{"CRLF line ends keep a text block open past its blank line",
                  "goto *b\r\nあ\r\n\r\n*b\r\n",
                  {{1, "CRLF line ends"}, {1, "part of a text block"}, {4, "directly follows"}}},
-        LintCase{"duplicate label across files", "*a\n", {{1, "defined again (first at script/0.txt:1)"}},
-                 "*a\n"},
+        LintCase{"duplicate label across files", "*a\n",
+                 {{1, "defined again (first at script/0.txt:1)", kSecondScript}}, "*a\n"},
+        LintCase{"a duplicate label is reported at its second definition",
+                 "print \"a\"\n*a\n",
+                 {{3, "defined again (first at script/0.txt:2)", kSecondScript}},
+                 "print \"b\"\nprint \"c\"\n*a\n"},
+        LintCase{"the first script's findings come first, even from a later line",
+                 "print \"a\"\nprint \"b\"\nfrobnicate 1\n",
+                 {{3, "unknown command frobnicate"},
+                  {1, "unknown command frobnicate", kSecondScript}},
+                 "frobnicate 2\n"},
+        LintCase{"missing labels and files, each in its own script",
+                 "goto *nowhere\nsp 1, \"image/missing.png\"\n",
+                 {{1, "*nowhere does not exist"},
+                  {2, "\"image/missing.png\" is in no archive"},
+                  {1, "\"image/absent.png\" is in no archive", kSecondScript},
+                  {2, "*gone does not exist", kSecondScript}},
+                 "sp 1, \"image/absent.png\"\ngoto *gone\n"},
         LintCase{"unknown command, and the letter lost after if",
                  "int a\nfrobnicate 1\nif (%a == 1)goto *x\n*x\n",
                  {{2, "unknown command frobnicate"}, {3, "no blank after the )"}}},
@@ -151,5 +190,24 @@
                  "sp 1, \"image/missing.png\"\nsp 2, \"image/bg.png\"\nsp 3, $name\n",
                  {{1, "\"image/missing.png\" is in no archive"}}}));
 
+TEST_F(LintRuns, FindingsCarryTheNameTheScriptWasGiven) {
+    expectFindings({{"script/extra.txt", "frobnicate 1\n"}},
+                   {{1, "unknown command frobnicate", "script/extra.txt"}});
+}
+
+TEST_F(LintRuns, DeclaredCommandsAreUnknownToTheNextRun) {
+    expectFindings({{kStartScript, "defsub frobnicate\nfrobnicate 1\n*frobnicate\nreturn\n"}},
+                   {});
+    expectFindings({{kStartScript, "funcLua frobnicate, \"f\"\nfrobnicate\n"}}, {});
+    expectFindings({{kStartScript, "frobnicate 1\n"}}, {{1, "unknown command frobnicate"}});
+}
+
+TEST_F(LintRuns, LabelsAreUnknownToTheNextRun) {
+    expectFindings({{kStartScript, "goto *a\n*a\n"}}, {});
+    // Not a duplicate of the label in the run before.
+    expectFindings({{kStartScript, "*a\n"}}, {});
+    expectFindings({{kStartScript, "goto *a\n"}}, {{1, "*a does not exist"}});
+}
+
 }  // namespace
 }  // namespace tsumugi
